The picture that drawGraph produces contains no numbers: the size of the largest deflection appears only in the separate maxDispLbl text. A picture viewed or saved without that label does not say how large the deflection is. Please write the extreme value, in metres, on the graph itself beside its red line and inside the picture. An element with zero extreme deflection should get no text. The returned values must not change.

drawGraph returns the extreme deflection in extreme, extremeX and maxDispLbl, and the window puts maxDispLbl into its own label. On the surface the routine draws only lines: the blue curve, red lines from the axis to the samples that equal the extreme, and finally the black axis with DrawWidth 2. For an extreme of 0.0123 m the reader of the picture therefore sees a red line without a size. The surface already offers print, TextWidth and TextHeight, so the value can be written there without any new drawing operation.

I place the text at the foot of the red line, on the side of the axis that this line does not reach. Writing it at the tip would put it near the curve, where the margin is probably narrow. Downward deflections are positive and drawn lower, so a positive extreme gets its text above the axis, with the top at minus the text height. A negative extreme gets it below, with the top at 0. On an element that bends to both sides, the text may still cross the other part of the curve, which I accept for a short number. The string is FormatScientific of the extreme followed by "m", the same notation that the label uses. The position along the element stays in the label only, which keeps the text short.

The text is centred on extremeX, which can be an end of the element, so it may run over the edge of the picture. Suppose the horizontal scale runs from -0.4 to 4.4, extremeX is 4 and the text is 1.2 wide. Centring starts it at 3.4 and ends it at 4.6, so I move the start back to 3.2. The same rule applies vertically, and a text larger than the picture starts at the left or top edge. With an extreme of 0.0123 the picture now shows "1.23e-02m" above the axis; with -0.001 it shows "-1e-03m" below it.

Two cases get no text. When maxDispLbl is empty, no extreme was found among the drawn samples, so there is no position to write at. When the extreme is 0, the element is flat and a number would only clutter the axis. The measuring and printing run inside skipOnFailure, so a surface that fails on text still gets its axis. print uses pen.ForeColor, so I set it to red for the text and restore it afterwards. The axis remains the last thing drawn.

A test should pin the text and its side of the axis for a positive and a negative extreme, the shift at an element end, and the absence of text for an unmoved element. It should also check that ForeColor is restored. Any existing test that compares the complete list of drawing operations still has to be checked, because the picture gains one text. The comment on drawGraph in the header does not mention this text and could be extended later.

@@ -1,5 +1,6 @@
 #include "graphics/ElementGraph.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -40,6 +41,33 @@
     if (r.highest <= 0)
         r.highest = -0.1 * r.lowest;
     return r;
+}
+
+// Where a text of the given extent starts when it is moved just far enough to lie within the
+// scale; a text too large for the scale starts at its left or top edge.
+double startInside(double wanted, double extent, double scaleStart, double scaleExtent) {
+    return std::max(scaleStart, std::min(wanted, scaleStart + scaleExtent - extent));
+}
+
+// Writes the extreme deflection at the foot of its red line, on the side of the axis that the
+// line does not reach. An element that does not move gets no text.
+void printExtreme(DrawingSurface& surface, const ElementGraph& graph) {
+    if (graph.maxDispLbl.empty() || graph.extreme == 0)
+        return;
+    const Rgb previousColour = surface.pen.ForeColor;
+    surface.pen.ForeColor = colours::Red;
+    skipOnFailure([&] {
+        const std::string text = FormatScientific(graph.extreme) + "m";
+        const double width = surface.TextWidth(text);
+        const double height = surface.TextHeight(text);
+        // Positive deflections are drawn below the axis, so their text goes above it.
+        const double top = graph.extreme > 0 ? -height : 0.0;
+        surface.CurrentX = startInside(graph.extremeX - width / 2, width, surface.ScaleLeft(),
+                                       surface.ScaleWidth());
+        surface.CurrentY = startInside(top, height, surface.ScaleTop(), surface.ScaleHeight());
+        surface.print(text);
+    });
+    surface.pen.ForeColor = previousColour;
 }
 
 std::string trimmedMantissa(std::string_view mantissa) {
@@ -117,6 +145,8 @@
         lastY = y;
     }
 
+    printExtreme(surface, graph);
+
     surface.pen.DrawWidth = 2;
     skipOnFailure([&] { surface.line(0, 0, L, 0, colours::Black); });
     return graph;
